When a parameter file holds a value outside its allowed range, the message shows the value the way the pages do, with its decimals and unit, but gives the allowed bounds as bare numbers. A user reads something like "60.0 PPM (допустимо от 0 до 50)" and has to guess that the bounds are in the same unit, which matters most for settings whose unit and discreteness come from the file itself. Please state the bounds in the same form as the value, with matching decimals and the unit after the upper bound. Values without a unit, such as the network address, should read as they do today.

The message for an out-of-range value is built in the default case of implausible. It takes the bounds from Params::shownRange with the file's own Config and passes r.min and r.max to arg as doubles. The final line then joins label, value and reason, so the number on the left comes from value, which appends a unit, while the bounds inside the brackets never get one. The two halves of one sentence therefore follow different formatting rules.

A dead zone shows the effect. Suppose Params::show gives the text "60.0" and the unit "PPM", and shownRange gives 0 and 50. Today value returns "60.0 PPM" and the reason reads "допустимо от 0 до 50". With the new lines the reason reads "допустимо от 0.0 до 50.0 PPM". A delay of 90 seconds with bounds 0 and 60 now gives "90 c (допустимо от 0 до 60)", and it will give "90 c (допустимо от 0 до 60 c)".

The cause is that the knowledge about units sits inside value and cannot be reused for another number of the same parameter. The Delay case adds the translated " c" whatever unit Params::show supplies, and the last return adds a space and s.unit when there is one. I do not want to repeat those two rules in implausible, because they could then drift apart. I move them into one helper, unitSuffix, and let both value and the bounds call it. The result of value stays the same for delays and for the kinds that reach its last return.

For the decimals I need a source that agrees with the value beside the bounds. I could derive the count from Config and its discreteness, but that would duplicate conversions that paramtable.h says live elsewhere. The text from Params::show already carries the right form, so I count the digits after its decimal point: "60.0" gives one and "222" gives zero. If the text holds no point, the count is zero, which also covers any text that is not a number.

Formatting a bound with a fixed number of decimals has one danger, namely rounding. If a bound were 6.5 while the value is shown in whole units, fixed formatting would print a limit that is not the real one, and a user could correct the file to a number that is still refused. So boundText compares the formatted number with the bound and falls back to QString::number(bound) when they differ by more than 1e-6. That fallback uses the same default format that arg applies to a double today, so in this case the number reads as it does now. The small tolerance is there because a bound that comes from dividing by a scale may carry a tiny floating-point error, which should not trigger the fallback.

I considered Params::allowedValues, which describes the limits of a parameter for messages and --help. It is probably worded for tlctl, since the header of this module says that tlctl prints its own names, so its text would not fit a translated sentence in the program. Keeping the existing sentence "допустимо от %1 до %2" is the better choice. Its source text and context do not change, so existing translations still match, and the unit simply becomes part of the second argument.

A unit may contain a percent sign, as in "%LEL", and that deserves a check because arg treats percent sequences as placeholders. Both bounds go into one two-argument arg call, which does not rescan what it has inserted. The closing sentence in implausible also inserts its three strings in a single call, so the unit comes through intact there as well.

The network address is the case that must not move. The header documents it as "Сетевой адрес: 222 (допустимо от 1 до 247)". With the text "222" and no unit, the decimals are zero and the suffix is empty, so the bounds come out as "1" and "247" exactly as before. The unknown-code message and the threshold sentence do not use the bounds, so I leave them alone.

No signature changes, so the callers need nothing. The file loading code and the site dialog append the returned line to a list of messages, and they will show the fuller text without further work. I still have to check whether an existing test compares the full message for a dead zone or a delay, because such an expectation would describe the old wording.

A test should pin down a dead zone out of range in a file with one decimal, where both bounds carry that decimal and the upper one ends with the unit. It should also cover a delay whose upper bound ends with " c", and the network address sentence from the header, unchanged. A dead zone in "%LEL" is a useful extra case because of the percent sign. Finally, value should be checked for a delay and for a parameter with and without a unit, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * messages and confirmations. label looks a definition up by name in a fixed table, and value
  * formats Params::show according to the parameter's kind. implausible and the threshold functions
  * build whole sentences from these two, and thresholdRefusal joins one such sentence for each
- * threshold that breaks the rule.
+ * threshold that breaks the rule. The bounds that implausible names are written like the value
+ * beside them, with the same decimals and unit.
  */
 #include "paramtext_gui.h"
 
@@ -56,6 +57,46 @@
     {"command_word", QT_TRANSLATE_NOOP("ParamText", "Регистр команд")},
 };
 
+// What follows the number of a shown value: a space and the unit, or nothing when there is no
+// unit. Delays always get the seconds suffix, whatever unit Params::show supplies.
+QString unitSuffix(const Params::ParamDef &def, const Params::Shown &shown)
+{
+    if (def.kind == Params::Kind::Delay)
+        return QCoreApplication::translate("ParamText", " c");
+    if (shown.unit.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + shown.unit;
+}
+
+// Digits after the decimal point of a shown number: 1 for "20.0", 0 for "222".
+int decimalsOf(const QString &number)
+{
+    const int point = int(number.lastIndexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(number.size()) - point - 1;
+}
+
+// A bound with the given number of decimals. A bound that needs more of them is written in the
+// default number format instead, so that rounding does not name a wrong limit.
+QString boundText(double bound, int decimals)
+{
+    const QString text = QString::number(bound, 'f', decimals);
+    if (qAbs(text.toDouble() - bound) > 1e-6)
+        return QString::number(bound);
+    return text;
+}
+
+// The allowed bounds in the form value gives the block's own value: "допустимо от 0.0 до 50.0 PPM".
+// They come from shownRange with the block's own Config, so they are the bounds that apply to the
+// block's values.
+QString allowedText(const Params::ParamDef &def, const ParamBlock &block)
+{
+    const Params::Range r = Params::shownRange(def, block.Config);
+    const Params::Shown s = Params::show(def, block);
+    const int decimals = decimalsOf(s.text);
+    return QCoreApplication::translate("ParamText", "допустимо от %1 до %2")
+        .arg(boundText(r.min, decimals), boundText(r.max, decimals) + unitSuffix(def, s));
+}
+
 } // namespace
 
 QString label(const Params::ParamDef &def)
@@ -80,15 +121,11 @@
     case Kind::AutoReset:
     case Kind::Switch:
         return s.value.toBool() ? QCoreApplication::translate("ParamText", "Вкл.") : QCoreApplication::translate("ParamText", "Выкл.");
-    // Delays always get the seconds suffix, whatever unit Params::show supplies.
-    case Kind::Delay:
-        return s.text + QCoreApplication::translate("ParamText", " c");
     default:
         break;
     }
-    // Every other kind gives the shown text, followed by a space and the unit when there is a
-    // unit.
-    return s.unit.isEmpty() ? s.text : s.text + QLatin1Char(' ') + s.unit;
+    // Every other kind gives the shown text, followed by its unit when there is one.
+    return s.text + unitSuffix(def, s);
 }
 
 QString implausible(const Params::ParamDef &def, int why, const ParamBlock &file)
@@ -102,13 +139,9 @@
     case Restore::Implausible::UnknownCode:
         reason = QCoreApplication::translate("ParamText", "неизвестный код %1").arg(Params::show(def, file).text);
         break;
-    // The allowed bounds come from shownRange with the file's own Config, so they are the bounds
-    // that apply to the file's values.
-    default: {
-        const Params::Range r = Params::shownRange(def, file.Config);
-        reason = QCoreApplication::translate("ParamText", "допустимо от %1 до %2").arg(r.min).arg(r.max);
+    default:
+        reason = allowedText(def, file);
         break;
-    }
     }
     return QStringLiteral("%1: %2 (%3)").arg(label(def), value(def, file), reason);
 }
